The case tables in the name tests give an empty string a special meaning. In the `WrittenNames` table an empty refusal text means that the run is accepted, so one accepted case sits inside a test whose name says that the names are refused, and the loop has a branch for it alone. The `ColonNames` table documents an empty written name that the check does not support. Cases that need no preparation also have to pass a do-nothing callback.

Make the tables plain, and report the accepted case as a test of its own. Every existing check must stay as strict.

The test `TwoThatReachOneFileAreRefusedBeforeTheComparison` does two jobs at present. Most of its cases expect a refusal: the output equals `AbortLines(c.refusal)`, the exit code is 149 and the files are as they were. One case, "names that differ in case are two files", expects the opposite. It is marked by an empty `refusal`, and the loop tests `c.refusal.empty()`, runs two other expectations and continues.

That branch looks general but is not. It expects `a.yar` and `A.yar` to exist, and those are the names from the arguments of that one case. If somebody adds a second accepted case with `/YARAb.yar` and `/CLAMB.yar`, the count comes to 0 instead of 2, and the case fails even when the program does the right thing. So the table offers an option that only one row can use, and the test name misdescribes that row whenever it fails.

The second awkward point is `nothing`. It is a lambda with an empty body, and each row without preparation has to name it because the loop calls `prepare` for every row. In the five rows from "YARA and ClamAV" to "a dot directory" it carries no information, and in two of them it even takes a line to itself. The rows that do prepare something, such as the parent directory, stand out less because of it.

The `ColonNames` table has a smaller version of the same problem. The comment on `written` says that `""` stands for the include file. The check, however, is `r.files.count(c.written)` with an expected value of 1. The keys of `files` are relative paths of regular files, so an empty string finds 0 entries and such a row fails. What the code really does is compare the name with `_outexe.inc` to decide whether the contents are checked too. The comment therefore promises something that does not work, and the comparison needs a temporary `std::string` only because the member is a `const char*`.

I move the accepted case into a test of its own, `TwoThatDifferInCaseAreTwoFiles`, which stands before the refusal test. After that, every row of the table is a refusal and the loop body has a single path. The alternative is to keep one table and add a list of expected files to each row. That makes the branch truly general, but it adds a member that every refusal row leaves empty, which is the same kind of special value that I want to remove.

Two tests now need the same pair of input files and the same two names at the end of the argument list, so I do not want to copy those lines. `WritePair` puts `A.COM` and `B.COM` into the directory, and `RunOnPair` appends their names to `Quiet(args)` and runs the program. I keep them as two functions on purpose. The refusal test has to run its preparation and take the `before` snapshot between the writing and the run, because it later compares `r.files` with that snapshot. One function that writes and runs leaves no room for this.

For the preparation I give `prepare` a default of `nullptr`, so a row that needs none simply ends after its refusal text. The loop calls it only when it is set. The guard is necessary, because calling an empty `std::function` throws `std::bad_function_call`. A default member initializer still leaves `Case` an aggregate in the C++17 that `std::filesystem` already requires, so the braced rows keep working. Writing the default out also makes it clear that leaving the member off is intended, and it probably avoids a missing-initializer warning in a strict build.

The accepted case shows that the run itself is unchanged. Today its arguments are `Quiet` applied to `/NOPAS`, `/YARAa.yar` and `/CLAMA.yar`, followed by `A.COM` and `B.COM`. `RunOnPair` builds the same sequence in the same order. The old check adds `count("a.yar")` and `count("A.yar")` and expects 2. Each count on a `std::map` is 0 or 1, so the sum is 2 exactly when both are 1. I therefore expect 1 for each name separately, which is equally strict. If one file is missing, the old failure only says that the sum is 1, while the new one says which name is absent and prints the output.

A refusal row behaves as before too. For "include and YARA" the arguments are `/NAMEsame.x` and `/YARAsame.x`, and the expected text is "The Pascal file same.x is also the YARA file." Today the loop writes the pair, calls the empty lambda, takes the snapshot, runs, skips the branch and makes its three comparisons. With the new loop the lambda call is absent, and everything else happens in the same order with the same values.

There is also a small gain if a refusal text is left empty by mistake. Today such a row switches silently to the accepted expectations. Afterwards it is compared like any other refusal, so the run still has to end with 149 and leave the files alone. A mistake in the table then fails as a refusal mismatch and not as something unrelated.

In `ColonNames` I make `written` a `std::string` and cut the comment down to what holds. The `count` call and the contents comparison for `_outexe.inc` work directly on that type. I leave the condition itself in place, because the table also names files such as `sig:1.inc` and `r:1.yar`, and I do not want to claim here what their contents should be.

No other file has to change, since the helpers use only what this file already defines, `support/e2e.h` and the standard library. The visible effect is on the test list: the accepted case gets its own name there and can be filtered on its own, while its old `SCOPED_TRACE` label disappears. What the tests have to pin down is what they pin down now: names that reach one file are refused with nothing touched, and names that differ only in case produce two files.

@@ -30,7 +30,7 @@
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    const char* written;  // the file the run must have written under that very name ("": the include file)
+    std::string written;  // the file the run must have written under that very name
   };
   const Case cases[] = {
       {"masks named outright", {"a:x.com", "b:x.com"}, "_outexe.inc"},
@@ -54,31 +54,50 @@
     RunResult r = RunIn(dir, Quiet(c.args));
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.files.count(c.written), 1u) << r.out;
-    if (std::string(c.written) == "_outexe.inc") {
+    if (c.written == "_outexe.inc") {
       EXPECT_EQ(r.files["_outexe.inc"], PairInclude);
     }
     EXPECT_EQ(r.files["x.com"], OtherFile);
   }
 }
 
+// The two files that the runs on written names compare.
+void WritePair(const TempDir& dir) {
+  dir.write("A.COM", AFile);
+  dir.write("B.COM", BFile);
+}
+
+// Compares the files of WritePair, with the arguments before their names.
+RunResult RunOnPair(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = Quiet(args);
+  all.insert(all.end(), {"A.COM", "B.COM"});
+  return RunIn(dir, all);
+}
+
+TEST(WrittenNames, TwoThatDifferInCaseAreTwoFiles) {
+  TempDir dir;
+  WritePair(dir);
+  RunResult r = RunOnPair(dir, {"/NOPAS", "/YARAa.yar", "/CLAMA.yar"});
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(r.files.count("a.yar"), 1u) << r.out;
+  EXPECT_EQ(r.files.count("A.yar"), 1u) << r.out;
+}
+
 TEST(WrittenNames, TwoThatReachOneFileAreRefusedBeforeTheComparison) {
-  using Prepare = std::function<void(const TempDir&)>;
-  const Prepare nothing = [](const TempDir&) {};
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::string refusal;  // empty: accepted
-    Prepare prepare;
+    std::string refusal;
+    // What the directory needs besides the pair, if anything.
+    std::function<void(const TempDir&)> prepare = nullptr;
   };
   const Case cases[] = {
       {"YARA and ClamAV", {"/NOPAS", "/YARAsame.sig", "/CLAMsame.sig"},
-       "The YARA file same.sig is also the ClamAV file.", nothing},
-      {"include and YARA", {"/NAMEsame.x", "/YARAsame.x"}, "The Pascal file same.x is also the YARA file.", nothing},
-      {"include and ClamAV", {"/NAMEsame.ldb", "/CLAMsame.ldb"}, "The Pascal file same.ldb is also the ClamAV file.",
-       nothing},
-      {"the default include name", {"/YARA_outexe.inc"}, "The Pascal file _outexe.inc is also the YARA file.", nothing},
-      {"a dot directory", {"/NOPAS", "/YARAa.yar", "/CLAM./a.yar"}, "The YARA file a.yar is also the ClamAV file.",
-       nothing},
+       "The YARA file same.sig is also the ClamAV file."},
+      {"include and YARA", {"/NAMEsame.x", "/YARAsame.x"}, "The Pascal file same.x is also the YARA file."},
+      {"include and ClamAV", {"/NAMEsame.ldb", "/CLAMsame.ldb"}, "The Pascal file same.ldb is also the ClamAV file."},
+      {"the default include name", {"/YARA_outexe.inc"}, "The Pascal file _outexe.inc is also the YARA file."},
+      {"a dot directory", {"/NOPAS", "/YARAa.yar", "/CLAM./a.yar"}, "The YARA file a.yar is also the ClamAV file."},
       {"a parent directory", {"/NOPAS", "/YARAsub/../a.yar", "/CLAMa.yar"},
        "The YARA file sub/../a.yar is also the ClamAV file.", [](const TempDir& d) { d.mkdir("sub"); }},
       {"a linked directory", {"/NOPAS", "/YARAlinked/a.yar", "/CLAMsub/a.yar"},
@@ -100,24 +119,17 @@
          std::filesystem::create_hard_link(d.path() + "/a.yar", d.path() + "/hard.yar");
        }},
       {"the JSON report and a rule file", {"/NOPAS", "/JSONr.x", "/YARA./r.x"},
-       "The output file r.x is the YARA file.", nothing},
-      {"names that differ in case are two files", {"/NOPAS", "/YARAa.yar", "/CLAMA.yar"}, "", nothing},
+       "The output file r.x is the YARA file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    dir.write("A.COM", AFile);
-    dir.write("B.COM", BFile);
-    c.prepare(dir);
+    WritePair(dir);
+    if (c.prepare) {
+      c.prepare(dir);
+    }
     std::map<std::string, std::string> before = dir.files();
-    std::vector<std::string> args = Quiet(c.args);
-    args.insert(args.end(), {"A.COM", "B.COM"});
-    RunResult r = RunIn(dir, args);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(r.exitCode, 0) << r.out;
-      EXPECT_EQ(r.files.count("a.yar") + r.files.count("A.yar"), 2u);
-      continue;
-    }
+    RunResult r = RunOnPair(dir, c.args);
     // Nothing compared, nothing listed, every file as it was.
     EXPECT_EQ(r.out, AbortLines(c.refusal));
     EXPECT_EQ(r.exitCode, 149);
